An object taken out of the backpack while it is still shrinking ends up at scale 0, so whoever took it holds something invisible. The same happens if the backpack is destroyed during the shrink. In both cases the object should return to full size.

Add starts a LinearScale from 1 to 0 and leaves the rest to the completion callback. That callback returns early if the object, its scaler or the backpack is gone, or if Carries says the object has been taken out. The early return rightly keeps the object off the stack, but it treats "nothing left to animate" and "no longer carried" alike. In the second case the object still exists and has just reached scale 0, and this callback does nothing to bring it back.

The guard therefore has to be split. Without the object or the scaler there is nothing to do, so that part still returns. If only the backpack is gone, or it no longer carries the object, the same scaler should run from 0 to 1 with ScaleEndAction::None. LinearScale allows its action to start the same component again, so this needs no new component. I also considered reversing the shrink at the moment of removal, but that code would first have to find the right scaler on the object, whereas the callback already holds it. The cost is that the object finishes shrinking before it grows.

Take an object removed 0.1 seconds after Add. A LinearScale lasts a third of a second, so at about 0.33 seconds the object reaches scale 0, and today the callback leaves it there. With the change it starts growing at that point and is back at scale 1 at about 0.67 seconds. An object that is still carried passes both checks and is parented and positioned as before.

The growth gets no completion callback, because the wobble belongs to objects on the stack. If the taker immediately puts the object into another backpack, two scalers will overlap for a moment; the later one probably still ends at 1, so I accept that. A test should remove an object mid-shrink, advance past both animations, and expect scale 1 and no child under the backpack. A second test should destroy the backpack mid-shrink and expect scale 1 as well. The opening comment should also mention the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps carried objects in a list ordered from the bottom up and places them as children of the
  * backpack. Add lists an object at once, but two chained scale animations put it on the stack
- * later, so each callback asks Carries whether it has been taken out meanwhile. Both removal
- * methods go through TakeOut, which closes the gap with Reorder. lastYPos is the height where the
- * next object goes.
+ * later, so each callback asks Carries whether it has been taken out meanwhile. An object taken
+ * out while shrinking is grown back to full size by its own scaler, since it would otherwise stay
+ * at scale 0. Both removal methods go through TakeOut, which closes the gap with Reorder. lastYPos
+ * is the height where the next object goes.
  */
 #include "game/run/backpack.h"
 
@@ -34,8 +35,14 @@
   const engine::Ref<LinearScale> scaler(scale);
   const engine::Ref<Backpack> self(this);
   scale->StartScale(1.0f, 0.0f, ScaleEndAction::None, [object, scaler, self, pHeight] {
-    // Taken out again while shrinking: it no longer belongs on the stack.
-    if (!object || !scaler || !self || !self->Carries(object.get())) return;
+    if (!object || !scaler) return;
+    // Taken out again while shrinking, or the backpack is gone: it no longer belongs on the stack,
+    // but it has just reached scale 0, so it grows back where it is. There is no completion action,
+    // because only objects on the stack are turned and wobble.
+    if (!self || !self->Carries(object.get())) {
+      scaler->StartScale(0.0f, 1.0f, ScaleEndAction::None);
+      return;
+    }
     engine::Transform& t = object->transform();
     t.SetParent(&self->transform());
     t.SetLocalPosition({0.0f, self->lastYPos, 0.0f});
